A `netdisc off` or `netdisc noip` line cannot be reversed by a later line, and `netdnssd on` is rejected although `off` is accepted. Let `netdisc` take `on` and `ip`, and `netdnssd` take `on`, with the error texts listing them, so board lines can override earlier ones.

The `netdisc` branch can only move its two switches one way: `off` sets `net.fUdp` to false and `noip` sets `net.fDiscNoIp` to true. `NETCFG` starts with the opposite values, so a board that never mentions these options is fine. But the caller passes the board's `cfg.net` by reference, and once an earlier line has stored `off` or `noip`, no word brings the default back. That matters when a board starts from a common set of lines and needs one of them different, which is probably how such lines get reused.

`netdnssd` is less stuck, because the bare key already sets `net.fDnssd` to true. Still, `netdnssd on` fails with "'netdnssd' takes off and port N", which is odd for a key that accepts `off`. I could make a bare `netdisc` switch discovery on in the same way, but today that line is accepted and changes nothing, so existing configurations could change their meaning. Explicit words avoid that, and they fit the loops, which already store each option as it is read.

Take `netdisc off` followed by `netdisc on`. Today the second line matches no option, returns false with `szErr` set, and `fUdp` stays false. With the new word it returns true and `fUdp` is true. Likewise `netdisc noip` followed by `netdisc ip port 40000` ends with `fDiscNoIp` false and `portDisc` 40000, where today the parse stops at `ip` and the port is never stored.

Contradictory words on one line need no special check: the last one counts, so `netdnssd off on` leaves the answers on and `netdnssd on off` leaves them off. Options before a bad word still stay stored, and that now includes `on` and `ip`. Both error texts have to name the new words, so a test comparing the full message would need the new text. Tests should pin down the reversal across two lines, the order rule, and that a bare `netdisc` after `off` leaves `fUdp` false. The format description in sim/README.md probably needs the new words too.

@@ -69,10 +69,15 @@
     }
     if (szKey == "netdisc") {
         // Options may come in any order and are stored as they are read, so those before a bad
-        // word stay set. A "ver" or "port" without a value after it falls through to the error.
+        // word stay set, and of "on" and "off" or of "ip" and "noip" the last one counts. The bare
+        // key changes nothing. A "ver" or "port" without a value after it falls through to the error.
         for (size_t i = 0; i < rgszArg.size(); i++) {
-            if (rgszArg[i] == "off")
+            if (rgszArg[i] == "on")
+                net.fUdp = true;
+            else if (rgszArg[i] == "off")
                 net.fUdp = false;
+            else if (rgszArg[i] == "ip")
+                net.fDiscNoIp = false;
             else if (rgszArg[i] == "noip")
                 net.fDiscNoIp = true;
             else if (rgszArg[i] == "ver" && i + 1 < rgszArg.size())
@@ -80,23 +85,26 @@
             else if (rgszArg[i] == "port" && i + 1 < rgszArg.size())
                 net.portDisc = uint16_t(strtoul(rgszArg[++i].c_str(), nullptr, 0));
             else {
-                szErr = "'netdisc' takes off, noip, ver N and port N";
+                szErr = "'netdisc' takes on, off, ip, noip, ver N and port N";
                 return false;
             }
         }
         return true;
     }
     if (szKey == "netdnssd") {
-        // The bare key switches the answers on; the options can then change the port or switch
-        // them off again.
+        // The bare key switches the answers on, and "on" spells that out; the options can then
+        // change the port or switch them off again. Of "on" and "off" on one line the last one
+        // counts.
         net.fDnssd = true;
         for (size_t i = 0; i < rgszArg.size(); i++) {
-            if (rgszArg[i] == "off")
+            if (rgszArg[i] == "on")
+                net.fDnssd = true;
+            else if (rgszArg[i] == "off")
                 net.fDnssd = false;
             else if (rgszArg[i] == "port" && i + 1 < rgszArg.size())
                 net.portMdns = uint16_t(strtoul(rgszArg[++i].c_str(), nullptr, 0));
             else {
-                szErr = "'netdnssd' takes off and port N";
+                szErr = "'netdnssd' takes on, off and port N";
                 return false;
             }
         }
